TimeStart launches a program, waits for it, searches for its window, reads the clock and shuts the program down, all in one body. It tests whether a window was found in several separate places and spells out the same ten-thousand limit three times. In main, the run count is parsed twice, and each timed pair is read back out of its vectors four times. Please simplify this so that each step can be read by itself and each of these values is stated once. Timings, printed output, exit codes and the way programs are closed must stay exactly as they are.

TimeStart does more than its name says. After CreateProcessA succeeds, it waits for input idle, polls EnumWindows until a shown window turns up, takes the second counter reading, works out the figure, posts WM_CLOSE, waits for the process to end, terminates it if it does not, and closes two handles. The only part that is really about timing is the pair of counter readings. Everything else obscures the property that matters most in a timer, which is exactly what lies between the two readings.

The clearest symptom is search.window. The loop condition tests it, the loop body tests it again before sleeping, the conditional expression for ms tests it a third time, and the WM_CLOSE line tests it a fourth time. The number 10000 also appears three times: as the limit for WaitForInputIdle, as the bound on the polling loop, and as the limit for WaitForSingleObject. Anyone who wants more patience on a slow machine has to find all three.

I will move the polling into a function that takes the process id and returns the window, or NULL if none appears. Inside it, a found window returns at once, so one test per round is enough. I will move the shutdown into a second function that takes the PROCESS_INFORMATION and the window. TimeStart then reads as start, wait, stop the clock, close, and answer. One constant holds the limit for all three waits.

The polling bound needs care, because it is not strictly a time. The present loop makes at most 10000 rounds with a Sleep(1) after each unsuccessful one, and a Sleep(1) can last longer than a millisecond, so the real wait can exceed ten seconds. Turning it into a true deadline would change when the tool gives up, which is not wanted here. The new loop therefore still counts rounds, and the comment on the constant says so. If the window never appears, both versions enumerate 10000 times and sleep 10000 times.

The order around the second reading must not move. QueryPerformanceCounter(&now) has to run right after the search and before anything is posted to the window, otherwise the time a program takes to close would leak into its start time. I keep that call in TimeStart, between the two new calls, rather than hiding it in either of them. For example, with a frequency of 10000000 and a difference of 400000 ticks, the present expression gives 40.0 milliseconds, and the new return statement gives the same 40.0. With no window, the result is -1 in both, and the process is still waited for, terminated if need be, and its handles closed before that value is returned.

I considered a small stopwatch type and a class that owns the process handles. Each would have a single user, and the handles are only open along one path, since a failed CreateProcessA returns before there is anything to close. Two plain functions remove the clutter with less machinery.

In main, std::atoi(argv[1]) is called once to validate the count and again to store it. The check on argc has to come first, because argv[1] may not be there. I will store the count once, as zero when argc is not 4, and let a single test for less than 1 lead to the usage message. Running with 0 as the count gives the usage text and exit code 2 today, and still does, as does leaving out the second program. A count of 5 with two programs gives runs equal to 5 either way.

The timed loop pushes both figures and then calls back() four times to check and divide them. Two named locals make this direct: take both times, return 1 if either is not positive, then store them and their ratio. Starts of 40.0 and 50.0 milliseconds give a ratio of 1.25 before and after. I keep both starts ahead of the check, so B is still started in a round where A fails, as happens now. I also leave the comparison as it is: the warm-up rejects figures below zero, while the loop rejects zero too, which protects the division.

What deserves a check afterwards is mostly behaviour at the edges. A wrong argument count and a count of 0 should both exit with 2. A path that cannot be started should fail in the warm-up with exit code 1 and its message. A normal pair of window programs should print three figures and leave neither process running. A program that shows no window would pin down the negative result together with the forced shutdown, although that case takes at least as long as the polling and the final wait allow.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How long each wait for a program lasts at most, in milliseconds; the
+// search for its window counts it in rounds of Sleep(1).
+const DWORD kTimeoutMs = 10000;
+
 struct Search {
     DWORD processId;
     HWND window;
@@ -29,6 +33,29 @@
     return FALSE;
 }
 
+// The shown window of the process, as soon as there is one; NULL when none
+// appears in time.
+HWND WaitForShownWindow(DWORD processId)
+{
+    Search search = { processId, NULL };
+    for (DWORD waited = 0; waited < kTimeoutMs; ++waited) {
+        EnumWindows(FindShownWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.window) return search.window;
+        Sleep(1);
+    }
+    return NULL;
+}
+
+// Closes the program as the close box of its window does, ends it by force
+// when it is still running after the wait, and closes its handles.
+void CloseProgram(const PROCESS_INFORMATION& info, HWND window)
+{
+    if (window) PostMessageA(window, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(info.hProcess, kTimeoutMs) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+}
+
 // Milliseconds from CreateProcess until the window is shown and idle; a
 // negative figure when it never was.
 double TimeStart(const char* exe)
@@ -41,19 +68,12 @@
     PROCESS_INFORMATION info = {};
     QueryPerformanceCounter(&start);
     if (!CreateProcessA(exe, &commandLine[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &info)) return -1;
-    WaitForInputIdle(info.hProcess, 10000);
-    Search search = { info.dwProcessId, NULL };
-    for (DWORD waited = 0; !search.window && waited < 10000; ++waited) {
-        EnumWindows(FindShownWindow, reinterpret_cast<LPARAM>(&search));
-        if (!search.window) Sleep(1);
-    }
+    WaitForInputIdle(info.hProcess, kTimeoutMs);
+    const HWND window = WaitForShownWindow(info.dwProcessId);
     QueryPerformanceCounter(&now);
-    const double ms = search.window ? 1000.0 * (now.QuadPart - start.QuadPart) / frequency.QuadPart : -1;
-    if (search.window) PostMessageA(search.window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 1);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    return ms;
+    CloseProgram(info, window);
+    if (!window) return -1;
+    return 1000.0 * (now.QuadPart - start.QuadPart) / frequency.QuadPart;
 }
 
 double Median(std::vector<double> values)
@@ -67,21 +87,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || std::atoi(argv[1]) < 1) {
+    const int runs = argc == 4 ? std::atoi(argv[1]) : 0;
+    if (runs < 1) {
         std::fprintf(stderr, "usage: start_timer RUNS A.exe B.exe\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
     if (TimeStart(argv[2]) < 0 || TimeStart(argv[3]) < 0) {
         std::fprintf(stderr, "start_timer: a program did not show its window\n");
         return 1;
     }
     std::vector<double> a, b, ratios;
     for (int i = 0; i < runs; ++i) {
-        a.push_back(TimeStart(argv[2]));
-        b.push_back(TimeStart(argv[3]));
-        if (a.back() <= 0 || b.back() <= 0) return 1;
-        ratios.push_back(b.back() / a.back());
+        const double msA = TimeStart(argv[2]);
+        const double msB = TimeStart(argv[3]);
+        if (msA <= 0 || msB <= 0) return 1;
+        a.push_back(msA);
+        b.push_back(msB);
+        ratios.push_back(msB / msA);
     }
     std::printf("%.1f %.1f %.3f\n", Median(a), Median(b), Median(ratios));
     return 0;
